Two objective tests, the box and extra-limits cases and the gradient comparison, each carry their own search for a model's variable layout. If a case names a model number without a layout, the loop body never runs and its checks are skipped with no failure. The search should exist once for both tests, and an unknown model number should fail the test, because a silently skipped check looks like a pass.

Both tests need the list of variables that belongs to a model number, and both get it the same way. They loop over `kModels`, skip each row whose `model` differs from `c.model`, and put the checks in the rest of the loop body. The loop is really a lookup, but it reads like an iteration over several models. It also pushes the checks one level deeper than they need to be. The comment explaining why the lookup goes by number and not by position stands in only one of the two places.

The duplication also hides a weakness. When no row matches, every pass through the loop hits `continue` and the body never executes. In the limits test that means `EXPECT_EQ` is not evaluated at all for that case. In the gradient test the comparison of the wrapper's entries with -2 times `c.grad` disappears. Neither loop records whether it found a row, so a mistyped model number in a case table would go unnoticed there.

I move the lookup into one function beside the table, `LayoutOf`, which returns a reference to the row's `vars` and throws `std::invalid_argument` when the number has no row. Returning an empty list is the obvious alternative, but `Evaluate` would then be called with no variables, and the objective could read through an invalid pointer. An exception stops the test before that, and googletest turns an uncaught exception into a failure by default. Indexing `kModels` by model number would be shorter, but it is wrong for models 19 and 20, whose numbers differ from their positions. Turning the table into a map would solve the lookup too, but any code that walks the table by position would then have to change, which is more than this needs.

For a case with model 20, the present loop passes over the other rows, reaches the row with `vR, vK, vA, vP, vC, vS`, and evaluates the objective once. `LayoutOf(20)` returns the same six variables, so `Variables` produces the same vector and the comparison is the same. For a case with model 15, which `EtasObjective` does not support, the present loop finds no row and reports nothing. With the new function the test stops with the message "no variable layout for model 15".

The expected values and the 1e-6 tolerance of the wrapper comparison stay as they are, and so do the eight-entry gradient buffers. The gradient test still builds a separate state `w` for the wrapper, since `Evaluate` takes a state it may change. The returned reference is safe because `kModels` is a constant that outlives the calls. The only other need is the `<stdexcept>` header for the exception type. I see no call for a separate test of the lookup: the existing cases exercise the successful path, and the throw is a guard against mistakes in the tests themselves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,16 @@
     {19, {vR, vK, vA, vP, vC, vS, vCos}},
     {20, {vR, vK, vA, vP, vC, vS}},
 };
+
+// The variable layout of a model, looked up by its number, because a position in kModels would be
+// wrong for 19 and 20. A number without a row throws, so that no check is skipped unnoticed.
+const std::vector<Var>& LayoutOf(int model) {
+    for (const ModelVars& mv : kModels) {
+        if (mv.model == model)
+            return mv.vars;
+    }
+    throw std::invalid_argument("no variable layout for model " + std::to_string(model));
+}
 
 // Goes from parameters to optimiser variables, the inverse of what an objective does with x. With
 // R0 = 0.8 the entry is sqrt(0.8) = 0.894427, while p2 = -0.2 stays -0.2.
@@ -269,15 +280,10 @@
         q.c = c.model == 19 ? 0.0 : c.c;
         q.R0 = c.R0;
         EtasFitState s = HandState(q, c.noGradient);
-        // Looks the layout up by model number, because a position would be wrong for 19 and 20.
-        for (const ModelVars& mv : kModels) {
-            if (mv.model != c.model)
-                continue;
-            // Eight entries cover the longest layout, that of model 14.
-            double g[8] = {};
-            EXPECT_EQ(Evaluate(s, c.model, Variables(s, mv.vars), g), c.expected)
-                << "model " << c.model << " noGradient " << c.noGradient;
-        }
+        // Eight entries cover the longest layout, that of model 14.
+        double g[8] = {};
+        EXPECT_EQ(Evaluate(s, c.model, Variables(s, LayoutOf(c.model)), g), c.expected)
+            << "model " << c.model << " noGradient " << c.noGradient;
     }
 }
 
@@ -427,19 +433,15 @@
             ExpectRelative(g[i], c.grad[i], 1e-6, what + " entry " + std::to_string(i));
 
         // The wrapper gives -2 times the entries of its own variables, in variable order.
-        for (const ModelVars& mv : kModels) {
-            if (mv.model != c.model)
-                continue;
-            // Evaluate needs a state it may change, so the wrapper gets its own copy of the set
-            // while s stays const.
-            EtasFitState w = HandState(kSets[c.set], 0);
-            double wg[8] = {};
-            Evaluate(w, c.model, Variables(w, mv.vars), wg);
-            // The 2k penalty is constant and drops out of the derivative. For set 0 and model 13
-            // the first entry becomes -2 * -2.32112 = 4.64224.
-            for (size_t i = 0; i < c.grad.size(); ++i)
-                ExpectRelative(wg[i], -2 * c.grad[i], 1e-6, what + " wrapper entry " + std::to_string(i));
-        }
+        // Evaluate needs a state it may change, so the wrapper gets its own copy of the set while s
+        // stays const.
+        EtasFitState w = HandState(kSets[c.set], 0);
+        double wg[8] = {};
+        Evaluate(w, c.model, Variables(w, LayoutOf(c.model)), wg);
+        // The 2k penalty is constant and drops out of the derivative. For set 0 and model 13 the
+        // first entry becomes -2 * -2.32112 = 4.64224.
+        for (size_t i = 0; i < c.grad.size(); ++i)
+            ExpectRelative(wg[i], -2 * c.grad[i], 1e-6, what + " wrapper entry " + std::to_string(i));
     }
 }
 
